The test of the zoom command checks dragging a rectangle, going back with a right click, and one click that zooms out. A click without a drag in the default mode is not tested, and neither is the mode in which each click zooms in. The zoom-out click is checked only for its factor, so zooming about the wrong point would pass. Please cover clicks in all three modes, checking both the factor and that the page point under the click stays put. Also check that a right click goes back in the click modes.

`EaselZoomCommand` promises more about clicks than its test pins down. In the default mode a click without a drag should zoom in by 2, `Mode::In` should do the same on each click, and `Mode::Out` should halve the zoom. All of this happens about the click, and a right click returns to the previous zoom in every mode. The present test goes from the right click straight to `zoom.Exit(false)` and then runs `Mode::Out`, so the default mode's plain click and `Mode::In` have no check here.

The `Mode::Out` check is also weak. It clicks at (200, 150) and compares only `GetZoom()` with `z0 / 2`. That point is the centre of the 400 × 300 host, so zooming about the centre and zooming about the click would look alike even if the position were compared. A command that ignored the click point would pass.

The same check is needed for each mode, so I want one helper, `ExpectClickZooms`. It stores the zoom and the page point under the cursor, clicks, and then compares both. Repeating those steps per mode would work too, but a reader would have to compare several near-identical blocks to see that they demand the same thing. The helper gets the widget from `view.PaneWnd()` and reuses `ExpectNear`, so position failures read like the others.

The main trap is the scroll limits. The view centres a page that is smaller than the view, and then the point under the cursor moves although the command is right. The right click leaves the view at the fitted zoom of 1.84. Today the zoom-out click starts there and ends at 0.92, where the page is smaller than the view, so a position check in the present order would fail for a correct command. I therefore put the zooming-in clicks first, so that the zoom-out click starts deep enough to finish at a zoom where the page still exceeds the view on both axes.

With the new order, the default mode's click at (160, 170) takes the zoom from 1.84 to 3.68. Two clicks in `Mode::In` at (150, 120) take it to 7.36 and then 14.72, and the right click returns it to 7.36. The click in `Mode::Out` moves to (240, 130) and gives 3.68, and its right click restores 7.36. These points keep the scroll position inside the limits at each step, and they lie away from the centre of the host.

The position check has real force at these points. If the first click zoomed about (200, 150) instead of (160, 170), the horizontal offset of 40 pixels would shrink from about 21.7 page units to about 10.9. The page point under the click would then be wrong by nearly 11 units, far beyond any rounding, while the zoom would still be exactly 3.68. A factor check alone would miss that.

Clicking twice in `Mode::In` shows that the mode stays active after the first click, and the right click must then undo just the last one. In the default mode I also check that `GetDragRect()` is empty after the click, because a press there starts a possible drag and a leftover rectangle could still be drawn. I leave out presses with a tiny movement below `kDragThreshold`: the header says they do not count as a rectangle, but not clearly whether they count as a click, so an expectation would be a guess.

The new command gets the id 4, so the ids of the existing commands need no renumbering. The pan part should not be affected by the different zoom it inherits, because it begins with `view.SetZoom(8)` and probably sets its scroll position right after that. The comment at the top of the file describes what the tests check, so it should now say that the zoom command is covered in each of its modes. The tests probably still need a display for this part, as the comment already says for those that use a host.

@@ -1,10 +1,10 @@
 /*
  * Checks the page side of the view: fitting, zooming and its history, scroll limits, rulers and
- * scroll bars, input routing, and the zoom and pan commands. The first two tests give a view a
- * size with ChangeViewSize and need no window; the others create it in a shown 400 × 300 host and
- * are skipped without a display. Positions are compared by converting between page and window
- * points, input by the text log that Mouse writes. Within a test the steps build on each other,
- * since zoom, scroll position and zoom history carry over.
+ * scroll bars, input routing, the zoom command in each of its modes, and the pan command. The
+ * first two tests give a view a size with ChangeViewSize and need no window; the others create it
+ * in a shown 400 × 300 host and are skipped without a display. Positions are compared by converting
+ * between page and window points, input by the text log that Mouse writes. Within a test the steps
+ * build on each other, since zoom, scroll position and zoom history carry over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 1e-6) << what;
     EXPECT_NEAR(a.y(), b.y(), 1e-6) << what;
+}
+
+// Clicks the left button at a window point and expects the zoom to change by `factor` about it.
+// The page point stays under the click only while the scroll limits do not interfere, so the page
+// has to be larger than the view after the click.
+void ExpectClickZooms(Easel& view, QPoint at, double factor, const char* what)
+{
+    const double before = view.GetZoom();
+    const QPointF under = view.WindowToPage(at);
+    QTest::mouseClick(view.PaneWnd(), Qt::LeftButton, {}, at);
+    EXPECT_DOUBLE_EQ(view.GetZoom(), before * factor) << what;
+    ExpectNear(view.WindowToPage(at), under, what);
 }
 
 // Paints a red square over page units (10, 10) … (20, 20).
@@ -404,14 +416,28 @@
     const double zoomed = view.GetZoom();
     QTest::mouseClick(pane, Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_LT(view.GetZoom(), zoomed) << "right click: previous zoom";
+    // The view is back at the fitted zoom, 1.84. One doubling makes the page larger than the view
+    // in both directions.
+    ExpectClickZooms(view, QPoint(160, 170), 2, "window mode: a click without a drag");
+    EXPECT_TRUE(zoom.GetDragRect().isEmpty()) << "a click leaves no rectangle behind";
     zoom.Exit(false);
+
+    EaselZoomCommand in(EaselZoomCommand::Mode::In);
+    ASSERT_TRUE(in.Run(4, 31, true, false));
+    ExpectClickZooms(view, QPoint(150, 120), 2, "in mode: first click");
+    const double once = view.GetZoom();
+    ExpectClickZooms(view, QPoint(150, 120), 2, "in mode: second click");
+    QTest::mouseClick(pane, Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_DOUBLE_EQ(view.GetZoom(), once) << "in mode: right click undoes the last click";
+    in.Exit(false);
 
     EaselZoomCommand out(EaselZoomCommand::Mode::Out);
     ASSERT_TRUE(out.Run(2, 31, true, false));
     const double z0 = view.GetZoom();
     // Halved once per click: in this mode the release does nothing and only onClick zooms.
-    QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_DOUBLE_EQ(view.GetZoom(), z0 / 2);
+    ExpectClickZooms(view, QPoint(240, 130), 0.5, "out mode");
+    QTest::mouseClick(pane, Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_DOUBLE_EQ(view.GetZoom(), z0) << "out mode: right click undoes the click";
     out.Exit(false);
 
     view.SetZoom(8);
